The YouTube stream tests do not cover a successful move from stream to cached file the way the program makes it, with the finished fetch's message arriving while the main window's loop runs. The loop helper also returns the spoken texts but not where the stream was when the file took over. Please cover that path: the announcement, the audio engine taking over, and playback going on from the stream's position. Please also check that a pitch chosen while the item still streams is heard once the cached file plays, since that is what "Effects activated" promises the user.

`runUntil` stands in for the main window: it takes posted messages, runs the `CallOnUi` functions and answers each `YoutubeCached` message with `SwitchStreamToCache`. It hands back only a `Texts`, so a test learns what was said but not where the stream was when the switch was made. The existing success case ends by calling `SwitchStreamToCache` itself with "slowstream1", and its main switch is probably made by hand in the same way. As far as I know, the cases that do use `runUntil` are about failures, which leaves the ordinary sequence untested from start to finish.

The position is the part that needs new support. A test cannot read it before calling `runUntil`, because the stream goes on playing while the loop waits for the fetch. A value read that early would be a weak lower bound: a switch that jumped back by the whole waiting time would still satisfy it. The right moment is just before `SwitchStreamToCache` is called, and that moment lies inside the loop. I therefore record it there, in a fixture member called `handovers`.

I considered returning a struct from `runUntil`, or giving it an output parameter. Both would burden callers that only want the texts, and the first would force every one of them to change. A member leaves the signature alone. It is a vector rather than a single number, so a test can also state that exactly one handover took place.

The recording is guarded by `mediaKind() == tav::MediaKind::Video`. A cached-audio message can in principle arrive after the stream has failed, when nothing is loaded, and a position taken then would describe no stream. With the guard, `handovers` holds only places where a stream was really loaded. The call to `SwitchStreamToCache` stays unconditional, so the loop treats the message itself as it does now.

Suppose the stream is at 4.2 seconds when the message for "slowstream1" is handled. Under the present lines `runUntil` switches and returns "Effects activated", and the 4.2 is lost. Under the new lines `handovers` holds 4.2, and the test requires the player's position afterwards to be at least 3.9. A file that started again from 0 would fail that check. The allowance of 0.3 seconds leaves room for a small difference between the two engines' positions.

Both new cases need the same start, so I put it into `startStream`: play the item, check and drain the "Streaming" announcement, then wait until `VideoPosition()` passes 1.5. Draining first matters, because texts queued together can come out joined as one utterance, and "Effects activated" would then not stand alone. Waiting for real playback also keeps the switch from being exercised on a stream that has not begun. An `ASSERT` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The pitch case pins down what the announcement means to a user. `Player::setPitch` puts the value into the player's state, and the audio engine starts each new stream with the pitch held there, so a value chosen while the video engine plays should reach the cached file. The stand-in's file is a 550 Hz tone, and 12 semitones double it to 1100 Hz. If the pitch were lost at the switch, the render would measure about 550 Hz, far outside the tolerance of 15 Hz. I allow 15 because a pitch shifter reassembles the sound from short pieces, which can move the measured peak slightly. Pitch suits this better than tempo, since a tempo change leaves the frequency of a steady tone where it is.

The first new case also checks that no switch is pending any more, that the audio engine is the one playing, and that the file is in the cache. Both cases can use the same identifier, because the fixture's `YoutubeEnv` gives each test its own cache folder. The new member is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "Player.h"
 #include "Signal.h"
@@ -77,9 +78,16 @@
             if (const auto* cached = m.as<tav::msg::YoutubeCached>()) ids.push_back(cached->id);
         return ids;
     }
+    // Plays id, not cached yet, and waits until its stream is under way.
+    void startStream(const std::string& id) {
+        EXPECT_TRUE(tav::PlayYoutube(CurrentPlayer(), id));
+        EXPECT_EQ(player.spoken(), Texts{"Streaming, effects will activate shortly"});
+        ASSERT_TRUE(WaitFor([] { return tav::VideoPosition() > 1.5; })) << "the stream plays";
+    }
     // As the main window runs: what the engine's thread and the background
     // fetch hand to the UI thread, and the cached-audio messages, until what is said
-    // matches done (or the time is up). Everything said meanwhile, in order.
+    // matches done (or the time is up). Everything said meanwhile, in order;
+    // where a stream was when its cached file came goes to handovers.
     Texts runUntil(const std::function<bool(const Texts&)>& done, double seconds = 60) {
         Texts said;
         WaitFor([&] {
@@ -87,6 +95,8 @@
                 if (const auto* call = m.as<tav::msg::CallOnUi>()) {
                     if (call->fn) call->fn();
                 } else if (const auto* cached = m.as<tav::msg::YoutubeCached>()) {
+                    if (CurrentPlayer().mediaKind() == tav::MediaKind::Video)
+                        handovers.push_back(CurrentPlayer().position());
                     tav::SwitchStreamToCache(CurrentPlayer(), cached->id);
                 }
             }
@@ -98,6 +108,7 @@
 
     static YoutubeServer* server_;
     YoutubeEnv y;
+    std::vector<double> handovers;  // seconds into the stream, see runUntil
     tavtest::OfflinePlayer player;
 };
 YoutubeServer* YoutubeStream::server_ = nullptr;
@@ -132,6 +143,31 @@
     // A second message for it changes nothing.
     tav::SwitchStreamToCache(CurrentPlayer(), "slowstream1");
     EXPECT_TRUE(player.spoken().empty());
+}
+
+// The same as the program does it: the finished fetch's own message, handled
+// while the main window runs, moves playback to the file.
+TEST_F(YoutubeStream, TheFinishedFetchMovesPlaybackToTheCache) {
+    ASSERT_NO_FATAL_FAILURE(startStream("slowstream1"));
+    const Texts said = runUntil([](const Texts& t) { return !t.empty(); });
+    EXPECT_EQ(said, Texts{"Effects activated"});
+    EXPECT_FALSE(tav::YoutubeSwitchPending());
+    EXPECT_EQ(CurrentPlayer().mediaKind(), tav::MediaKind::Audio);
+    ASSERT_EQ(handovers.size(), 1u);
+    EXPECT_GE(CurrentPlayer().position(), handovers.front() - 0.3) << "went on where the stream was";
+    EXPECT_NE(tav::FindCachedAudio("slowstream1"), "");
+}
+
+// A pitch chosen while the item still streams waits for the cached file.
+TEST_F(YoutubeStream, APitchSetWhileStreamingIsHeardAfterTheSwitch) {
+    ASSERT_NO_FATAL_FAILURE(startStream("slowstream1"));
+    CurrentPlayer().setPitch(12.0f);
+    const Texts said = runUntil([](const Texts& t) { return !t.empty(); });
+    EXPECT_EQ(said, Texts{"Effects activated"});
+    ASSERT_EQ(CurrentPlayer().mediaKind(), tav::MediaKind::Audio);
+    // Twelve semitones double the file's 550 Hz.
+    const tavtest::Audio a = player.render(1.0);
+    EXPECT_NEAR(tavtest::DominantFrequency(a.channel(0), a.rate), 1100.0, 15.0);
 }
 
 // A video that cannot be played, as with a dead address or no network: the
